The rename tests for account names cover few cases. The table can only use the pattern "{}-{}", so a number in front of the name or a zero-padded number is not checked there. Four-byte characters are cut at just one position, and no full-length name already ends in a number. Only two unusable patterns are tried. A wrong cut here would give an account a broken or needlessly short name. Please extend these tests to cover other patterns, cuts at each position inside a character of every UTF-8 width, names already ending in a number, and more malformed patterns. Keep all existing expectations.

The rule under test is short. For i = 0, NameForRename returns the name itself. Otherwise it formats the pattern with the name and i. If the result is longer than 20 bytes, the name is shortened by the excess, cut back to a character boundary, and formatted again. The call fails only when the pattern cannot be formatted with a name and a number. The present tests sample this rule at hand-picked points, and the points leave whole groups of inputs unchecked.

The first limit is in the loop. It calls NameForRename with the literal "{}-{}", so a table row cannot say anything about another pattern. The separate test for "{0}.{0}-{1}" covers a repeated name, but it uses the ASCII name "abcdefghij", where every byte is a character boundary. A repeated name made of wider letters is therefore not covered by that test.

I want the table to carry the pattern, but I do not want to rewrite each row that is happy with "{}-{}". A last member of RenameCase with a default initializer does that: existing rows keep their three values, and a row that needs another pattern adds a fourth. The alternative is one more test function per pattern, as the repeated-name test does. That would repeat the call and the checks each time, so I prefer rows.

With the pattern in the table I can pin down several shapes. "{1}-{0}" with the twenty-letter name and 12 must give "12-abcdefghijklmnopq": the formatted text is 23 bytes, so the name loses 3 letters from its end even though the number stands in front. "{}-{:03}" with 7 must give "abcdefghijklmnop-007", because the excess has to be measured on the formatted text and not on the digits of i. A row with i = 0 and "{1}-{0}" expects plain "bob", since the pattern plays no part there.

The repeated name also gets a multi-byte row. "ééééé" is 10 bytes, so "{0}.{0}-{1}" with 1 formats to 10 + 1 + 10 + 2 = 23 bytes, an excess of 3. Taking 3 bytes off leaves 7, which falls inside the fourth letter, so the name is cut to 6 bytes and the result is "ééé.ééé-1". That is 15 bytes, well under the limit, because the rule shortens the name by the whole excess even though the name appears twice. I keep to that documented rule and do not expect a tighter fit.

Names that already end in a number deserve rows, because a retry with a higher number may meet them. "abcdefghijklmnopqr-1" is exactly 20 bytes. With i = 2 the excess is 2, which removes precisely the old "-1", and the result is "abcdefghijklmnopqr-2". With i = 1 the same cut produces the name it started from. This follows directly from the rule, and a caller that wants a different name has to go on to the next number. A short name such as "bob-1" keeps its ending and becomes "bob-1-2".

The bigger gap is the position of the cut. The present four-byte row has five characters and i = 1: 20 + 2 = 22, so the raw cut is at byte 18, two bytes into the fifth character. A mistake that shows only one or three bytes into a four-byte character would pass. Adding a row for every offset and width by hand would make a long table that is hard to check by eye.

For that part I prefer a sweep with a computed expectation. A name is built from up to three ASCII letters followed by copies of one letter that is one, two, three or four bytes wide. The ASCII letters shift the raw cut, and the suffixes "-1", "-10" and "-999" shift it further, so the cut reaches each offset inside each width. For the four-byte letter with no ASCII letters in front, the room left is 18, 17 or 16 bytes, which gives offsets 2, 1 and 0. With one ASCII letter and "-999" there are 15 bytes, which gives offset 3.

The expected value should not repeat the cutting algorithm, or the test would only compare two copies of the same idea. With letters of one width it is a plain division: 20 minus the suffix and the ASCII letters, divided by the letter's width, rounded down, and never more than the letters the name has. Take one ASCII letter, six copies of "日" and i = 1. The name is 19 bytes, (20 - 2 - 1) / 3 is 5, and the result must be the ASCII letter, five copies and "-1". This agrees with the existing row for "a日本語日本語", which also loses one whole letter.

The sweep runs to 24 letters, so the one-byte names pass from fitting untouched to being cut, and the wide ones run far past the limit. Since the expectation is the exact string, it catches a split sequence, an overlong result and a letter dropped without need all at once. I still want one hand-written row where letters of different widths follow one another, because the sweep uses a single wide letter per name. "aé日😀" twice is 20 bytes, and with i = 1 the raw cut at byte 18 lies in the last character, so 16 bytes of the name stay.

On the failing side, the present test tries too many placeholders and a lone "{". A formatter can refuse a pattern for other reasons: a lone "}", an index that does not exist, a named argument, automatic and manual numbering mixed, or an integer format on the name. I put these next to the two existing patterns and try each with a short and a full-length name. The pattern has to be formatted before any length can be measured, so the name's length must not change the answer. Printing the pattern on failure shows which one was accepted.

I leave some behaviour out deliberately. A name over 20 bytes with i = 0 would contradict the size check that the loop applies to every row. I have not settled what happens when the pattern's fixed text alone exceeds 20 bytes, so I do not assert anything about it. The loop's messages should name the pattern as well, because the same name and number now occur with different patterns. Beyond that only standard headers are needed, for the string building and std::min.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "user/names.hpp"
 #include "user/user_ctx.hpp"
@@ -60,6 +65,7 @@
   const char* name;
   int i;
   const char* want;
+  const char* pattern = "{}-{}";
 };
 
 TEST(UserNames, NameForRenameStaysWithinTwentyBytes) {
@@ -70,6 +76,12 @@
       {"abcdefghijklmnopqrst", 12, "abcdefghijklmnopq-12"},
       {"abcdefghijklmnopqrst", 999, "abcdefghijklmnop-999"},
       {"abcdefghijklmnopqr", 1, "abcdefghijklmnopqr-1"},  // exactly 20 bytes
+      {"abcdefghijklmnopqrs", 1, "abcdefghijklmnopqr-1"},  // 19 + 2 = 21: one byte over
+      // Names that already end in a number: the ending is ordinary text, kept or cut like the rest.
+      {"bob-1", 2, "bob-1-2"},
+      {"abcdefghijklmnopqr-1", 2, "abcdefghijklmnopqr-2"},
+      {"abcdefghijklmnopqr-1", 1, "abcdefghijklmnopqr-1"},  // the same number gives the name back
+      {"abcdefghijklmnop-9", 10, "abcdefghijklmnop--10"},   // 18 + 3 = 21: only the digit goes
       // Two-byte letters: cut by whole characters.
       {"éééééééééééé", 1, "ééééééééé-1"},  // 24 bytes + 2 -> 9 letters (18 bytes) + "-1"
       // Three-byte letters: an excess of 2 bytes removes one whole letter, leaving 19 bytes.
@@ -79,12 +91,52 @@
       {"a日本語日本語", 1, "a日本語日本-1"},       // 19 + 2 = 21: one byte over -> a whole letter
       // Four-byte characters.
       {"😀😀😀😀😀", 1, "😀😀😀😀-1"},
+      {"😀😀😀😀", 999, "😀😀😀😀-999"},  // 16 + 4 = 20, untouched
+      {"😀😀😀😀", 1000, "😀😀😀-1000"},  // 16 + 5 = 21: one byte over -> a whole character
+      // Mixed widths: 20 + 2 = 22, the cut at byte 18 lies in the last character.
+      {"aé日😀aé日😀", 1, "aé日😀aé日-1"},
+      // The number in front: the name still loses its end.
+      {"bob", 0, "bob", "{1}-{0}"},  // i = 0 does not use the pattern
+      {"bob", 7, "7-bob", "{1}-{0}"},
+      {"abcdefghijklmnopqrst", 12, "12-abcdefghijklmnopq", "{1}-{0}"},
+      {"日本語日本語日", 1, "1-日本語日本語", "{1}-{0}"},
+      // A padded number takes the room it is printed in.
+      {"bob", 7, "bob-007", "{}-{:03}"},
+      {"abcdefghijklmnopqrst", 7, "abcdefghijklmnop-007", "{}-{:03}"},
+      // The name twice: 10 + 1 + 10 + 2 = 23, 3 bytes over -> two letters (4 bytes) off the name.
+      {"ééééé", 1, "ééé.ééé-1", "{0}.{0}-{1}"},
   };
   for (const auto& c : cases) {
-    auto got = user::NameForRename("{}-{}", c.name, c.i);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name << " " << c.i;
+    auto got = user::NameForRename(c.pattern, c.name, c.i);
+    ASSERT_TRUE(got) << c.pattern << " " << c.name << " " << c.i;
+    EXPECT_EQ(*got, c.want) << c.pattern << " " << c.name << " " << c.i;
     EXPECT_LE(got->size(), user::kMaxUsernameBytes);
+  }
+}
+
+// `lead` one-byte letters followed by `count` copies of letter.
+std::string NameOf(std::size_t lead, std::string_view letter, std::size_t count) {
+  std::string name(lead, 'x');
+  for (std::size_t n = 0; n < count; ++n) name += letter;
+  return name;
+}
+
+// Letters of each UTF-8 width; the leading letters and the number's length move the cut to
+// every position inside a letter. What stays is the most whole letters that fit.
+TEST(UserNames, NameForRenameKeepsAsManyWholeLettersAsFit) {
+  for (const std::string_view letter : {"a", "é", "日", "😀"}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      for (std::size_t count = 1; count <= 24; ++count) {
+        for (const int i : {1, 10, 999}) {
+          const std::string name = NameOf(lead, letter, count);
+          const std::string suffix = "-" + std::to_string(i);
+          const std::size_t fit = (user::kMaxUsernameBytes - suffix.size() - lead) / letter.size();
+          auto got = user::NameForRename("{}-{}", name, i);
+          ASSERT_TRUE(got) << name << " " << i;
+          EXPECT_EQ(*got, NameOf(lead, letter, std::min(count, fit)) + suffix) << name << " " << i;
+        }
+      }
+    }
   }
 }
 
@@ -96,8 +148,10 @@
 }
 
 TEST(UserNames, NameForRenameRejectsAnUnusablePattern) {
-  EXPECT_FALSE(user::NameForRename("{}-{}-{}", "bob", 1));
-  EXPECT_FALSE(user::NameForRename("{", "bob", 1));
+  for (const char* pattern : {"{}-{}-{}", "{", "}", "{}-{", "{2}", "{0}-{}", "{}-{name}", "{:d}-{}"}) {
+    EXPECT_FALSE(user::NameForRename(pattern, "bob", 1)) << pattern;
+    EXPECT_FALSE(user::NameForRename(pattern, "abcdefghijklmnopqrst", 1)) << pattern;
+  }
 }
 
 TEST(UserNames, UserInfoConvertsFieldByField) {
